The tests of the loaded PelProjection.so leave part of its contract unchecked. BLH_to_XYZ_Points, XYZ_to_BLH_Points and BL_to_EN_GK_Points are not looked up by name. Callers fall back to single calls when one is missing, so its loss would pass unnoticed. Nothing here compares their results with the single-point exports either. The threading test pushes a state before each conversion, so it cannot show what a new thread starts with. Please cover these cases through the loaded library: lookup, bit-identical results, the refused polar cap, non-positive counts, array conversion under concurrent pushes, and a new thread's initial state.

This test file stands in for a caller of the built library: it opens PelProjection.so and reaches the functions through dlsym. The lookup test walks kExports, whose size is pinned at 46, and then checks that one mangled internal name stays hidden. The threading test runs one thread per ellipsoid and compares the results with that thread's own axes. Both are sound, but they cover only the single-point half of the interface.

The library also has three exports that work on whole arrays: BLH_to_XYZ_Points, XYZ_to_BLH_Points and BL_to_EN_GK_Points. Its header says that they are not part of the original 46, and that a caller looks them up and falls back to the single-point functions. That makes their absence an unusually quiet fault. If a build setting dropped one of them, no caller would fail; the conversions would just take the slower path. The present loop over kExports would still pass, because none of the three names is in that array.

I keep the three names in a separate array, kArrayExports, instead of appending them to kExports. The number 46 has a meaning of its own in the header, and the static_assert records it. Raising it to 49 would blur the difference between exports that callers rely on and exports for which they have a fallback. The comment above kExports currently describes that array as the names the library must export, so it has to change to say that these are the original ones and where the others are listed.

Finding a name proves little about what the function does. The header's promise is strong: each point's outputs are bit for bit those of the single-point function. I therefore compare the two forms through the loaded handle, with the same pushed state. A tolerance would be the wrong tool here, because it would accept exactly the small drift that the promise excludes. Plain == is nearly right, but it treats 0.0 and -0.0 as equal, so I compare with memcmp in a small helper, SameBits.

The choice of points matters more than their number. XYZ_to_BLH_Points iterates its points side by side, so the interesting case is a point that is refused while its neighbours are converted. The header says that XYZ_to_BLH leaves its outputs untouched when b - Z <= 95000 m. A point at latitude 89.9 and height 0 lies only some ten metres below the pole in Z, so it is well inside that cap. I put it at index 2 of seven points, with ordinary points on both sides.

Seven is also deliberate as a count. If the array code works in groups of two or four, which is probable but not something the test should assume, seven leaves a remainder. The points include the origin, both hemispheres, a negative longitude and a negative height, so signs and zeros are exercised as well.

To see that a refused point is untouched, the outputs need a known value beforehand. I fill B, L and H with -1.0 before the array call and give the single call's b, l and h the same start value. For index 2 both forms should then still hold -1.0, and the bit comparison passes. That comparison alone would also pass if both forms wrote the same wrong values, so I additionally expect B[2], L[2] and H[2] to equal -1.0.

A count of zero or less must do nothing. This is cheap to pin down: I call the three functions with 0 and with -1, let every output pointer refer to one variable holding -1.0, and expect that variable to be unchanged. Sharing one variable between the outputs is harmless here, because the contract says that nothing is written.

The state needs care in the bit comparison. Some conversions write to it, as UTM with L0Auto does with L0, and I do not want the result to depend on whether the Gauss-Krüger functions do something similar. So I push the full state once before the array calls and again before each round of single calls. The push uses L0Auto = 1 and GKCase = 0, which means that BL_to_EN_GK_Points has to choose a meridian per point, and this is a more demanding case than one fixed L0.

The second gap is in the threading test. Each round starts with init, so a thread there never reads a state that it has not just written. If new threads began with a copy of their creator's values, that loop would still count no errors. The header states that each thread starts from the load-time values, which are all zero, and that it sees only what it set itself. The first half of that sentence is not checked by the present loop.

A separate, deterministic test fits this better than more work in the loop. The test thread pushes twelve values beginning with L0 = 19, L0Auto = 1 and B0 = 47. A second thread then reads its state before it pushes anything, pushes different values beginning with 9, 0 and 50, and reads again. The first reading must be twelve zeros; with an inherited state it would begin with 19, 1, 47 instead. After the join, the creator must still read 19, 1, 47 and the rest of its own values.

Reading the state takes twelve getters, four of which return int, so I add ReadState to the fixture. It returns the values in the parameter order of InitializeDLL, with FalseNorth before FalseEast, and therefore a swap of those two fields would show up too. Bind yields a null pointer for a name that is not exported, and its comment asks callers to check. ReadState does so and substitutes NaN, which compares unequal to everything, so a missing getter makes the comparison fail without crashing the test binary.

The concurrent loop still deserves one addition. An array call reads the state once and then works on several points, so it should be exercised while other threads push. After the existing toXYZ call I convert three points at latitude 0, longitude 0 and height 0. In the Bessel thread each x must equal 6377397.155. If the Hayford thread's push leaked in, x would be 6378388 and the counter wrong would rise. The present loop makes no array call, so it could not observe this. The existing check of x and GetL0 remains as it is.

I considered comparing the array results with fixed reference numbers, but accuracy is a different question from the one asked here. This file is about what a caller gets through dlsym, and agreement with the single-point exports is the property that makes the fallback safe. What remains to be confirmed when the tests run is that the built library really exports all three names; the header marks them with PELPROJECTION_API like the others, so I expect that it does.

@@ -1,11 +1,14 @@
 // The built PelProjection.so as its callers see it: loaded from the
-// executable's folder, every export found by name with C linkage, and the
-// state of one thread never leaking into another's calls.
+// executable's folder, every export found by name with C linkage, the array
+// exports giving the bits of the single-point ones, and the state of one
+// thread never leaking into another's calls.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The names the built library must export with C linkage; the static_assert below pins the count
-// at 46, so adding or removing an export means changing both places.
+// The original exports, all with C linkage; the static_assert below pins their count at 46. The
+// array exports that came on top of them are listed in kArrayExports.
 const char* const kExports[] = {"InitializeDLL",
                                 "SetL0",
                                 "GetL0",
@@ -70,6 +73,23 @@
 using ToXYZFn = decltype(&BLH_to_XYZ);
 using ToENFn = decltype(&BL_to_EN_UTM_Raw);
 using GetterFn = decltype(&GetL0);
+using IntGetterFn = decltype(&GetL0Auto);
+using ToXYZPointsFn = decltype(&BLH_to_XYZ_Points);
+
+// The exports for whole arrays, outside the original 46: callers look them up and fall back to
+// the single-point functions.
+const char* const kArrayExports[] = {"BLH_to_XYZ_Points", "XYZ_to_BLH_Points", "BL_to_EN_GK_Points"};
+
+// Points for the array exports. The one at latitude 89.9 lies in the polar cap that XYZ_to_BLH
+// refuses; it stands between ordinary points on purpose.
+constexpr int kCount = 7;
+constexpr int kPolar = 2;
+const double kLat[kCount] = {0.0, 47.5, 89.9, -33.9, 52.5, 12.25, -71.0};
+const double kLon[kCount] = {0.0, 19.05, 16.4, 151.2, 13.4, -86.25, 2.5};
+const double kHeight[kCount] = {0.0, 120.0, 0.0, 35.5, -20.0, 8848.0, 2500.0};
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Opens the shared library fresh for each test, so the tests reach its functions only through
 // dlsym and never through the symbols linked into the test binary.
@@ -97,6 +117,21 @@
     // before calling.
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
+  // The calling thread's state in the order of InitializeDLL's parameters. A getter that is not
+  // exported reads as NaN, which equals nothing.
+  std::vector<double> ReadState() {
+    const auto real = [this](const char* name) {
+      const auto get = Bind<GetterFn>(name);
+      return get != nullptr ? get() : std::nan("");
+    };
+    const auto whole = [this](const char* name) {
+      const auto get = Bind<IntGetterFn>(name);
+      return get != nullptr ? static_cast<double>(get()) : std::nan("");
+    };
+    return {real("GetL0"),         whole("GetL0Auto"),   real("GetB0"),        real("GetA"),
+            real("GetB"),          real("GetBNord"),     real("GetBSued"),     real("GetFalseNorth"),
+            real("GetFalseEast"),  whole("GetLambType"), whole("GetLambCase"), whole("GetGKCase")};
+  }
   void* handle_ = nullptr;
 };
 
@@ -105,6 +140,8 @@
 TEST_F(LoadedLibrary, EveryExportIsFoundByItsPlainName) {
   static_assert(std::size(kExports) == 46);
   for (const char* name : kExports) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+  // Callers fall back without an error when one of these is missing, so it has to show here.
+  for (const char* name : kArrayExports) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
   // A mangled C++ name of an internal function; finding it would mean non-exported symbols are
   // visible to callers.
   EXPECT_EQ(dlsym(handle_, "_ZN3pel5StateEv"), nullptr);  // internals stay hidden
@@ -117,7 +154,8 @@
   const auto toXYZ = Bind<ToXYZFn>("BLH_to_XYZ");
   const auto toUTM = Bind<ToENFn>("BL_to_EN_UTM_Raw");
   const auto getL0 = Bind<GetterFn>("GetL0");
-  ASSERT_TRUE(init && toXYZ && toUTM && getL0);
+  const auto toXYZPoints = Bind<ToXYZPointsFn>("BLH_to_XYZ_Points");
+  ASSERT_TRUE(init && toXYZ && toUTM && getL0 && toXYZPoints);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (const Axes& axes : {kGRS80, kBessel, kHayford}) {
@@ -128,6 +166,13 @@
         init(0, 1, 0, axes.a, axes.b, 0, 0, 0, 0, 0, 0, 0);
         double x, y, z, e, n;
         toXYZ(0, 0, 0, &x, &y, &z);
+        // The array form must take the same axes for each of its points.
+        const double zeros[3] = {};
+        double xs[3], ys[3], zs[3];
+        toXYZPoints(3, zeros, zeros, zeros, xs, ys, zs);
+        for (const double px : xs) {
+          if (px != axes.a) ++wrong;
+        }
         // UTM with L0Auto writes L0; only this thread may see it.
         const double L = 6.0 * (i % 50) + 1.0;
         toUTM(10, L, &e, &n);
@@ -141,3 +186,60 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST_F(LoadedLibrary, ANewThreadStartsFromZeroAndLeavesItsCreatorsStateAlone) {
+  const auto init = Bind<InitializeFn>("InitializeDLL");
+  ASSERT_TRUE(init != nullptr);
+  const std::vector<double> mine = {19, 1, 47, kBessel.a, kBessel.b, 49, 46, 200000, 600000, 1, 2, 4};
+  const std::vector<double> theirs = {9, 0, 50, kHayford.a, kHayford.b, 51, 48, 5000, 7000, 0, 3, 1};
+  init(19, 1, 47, kBessel.a, kBessel.b, 49, 46, 200000, 600000, 1, 2, 4);
+  std::vector<double> atStart, afterPush;
+  std::thread other([&] {
+    atStart = ReadState();
+    init(9, 0, 50, kHayford.a, kHayford.b, 51, 48, 5000, 7000, 0, 3, 1);
+    afterPush = ReadState();
+  });
+  other.join();
+  EXPECT_EQ(atStart, std::vector<double>(12, 0.0));
+  EXPECT_EQ(afterPush, theirs);
+  EXPECT_EQ(ReadState(), mine);
+}
+
+TEST_F(LoadedLibrary, ArrayExportsGiveTheBitsOfTheSinglePointExports) {
+  const auto init = Bind<InitializeFn>("InitializeDLL");
+  const auto toXYZ = Bind<ToXYZFn>("BLH_to_XYZ");
+  const auto toBLH = Bind<decltype(&XYZ_to_BLH)>("XYZ_to_BLH");
+  const auto toGK = Bind<ToENFn>("BL_to_EN_GK");
+  const auto toXYZPoints = Bind<ToXYZPointsFn>("BLH_to_XYZ_Points");
+  const auto toBLHPoints = Bind<decltype(&XYZ_to_BLH_Points)>("XYZ_to_BLH_Points");
+  const auto toGKPoints = Bind<decltype(&BL_to_EN_GK_Points)>("BL_to_EN_GK_Points");
+  ASSERT_TRUE(init && toXYZ && toBLH && toGK && toXYZPoints && toBLHPoints && toGKPoints);
+  // L0Auto makes the Gauss-Krüger functions choose a meridian for each point.
+  const auto push = [&] { init(0, 1, 0, kBessel.a, kBessel.b, 0, 0, 0, 0, 0, 0, 0); };
+  double X[kCount], Y[kCount], Z[kCount], E[kCount], N[kCount];
+  // -1 marks an output that was not written.
+  std::vector<double> B(kCount, -1.0), L(kCount, -1.0), H(kCount, -1.0);
+  push();
+  toXYZPoints(kCount, kLat, kLon, kHeight, X, Y, Z);
+  toBLHPoints(kCount, X, Y, Z, B.data(), L.data(), H.data());
+  toGKPoints(kCount, kLat, kLon, E, N);
+  for (int i = 0; i < kCount; ++i) {
+    double x, y, z, e, n, b = -1.0, l = -1.0, h = -1.0;
+    push();
+    toXYZ(kLat[i], kLon[i], kHeight[i], &x, &y, &z);
+    toBLH(x, y, z, &b, &l, &h);
+    toGK(kLat[i], kLon[i], &e, &n);
+    EXPECT_TRUE(SameBits(X[i], x) && SameBits(Y[i], y) && SameBits(Z[i], z)) << "XYZ of point " << i;
+    EXPECT_TRUE(SameBits(B[i], b) && SameBits(L[i], l) && SameBits(H[i], h)) << "BLH of point " << i;
+    EXPECT_TRUE(SameBits(E[i], e) && SameBits(N[i], n)) << "GK of point " << i;
+  }
+  // The refused point keeps its values although its neighbours are converted.
+  EXPECT_TRUE(B[kPolar] == -1.0 && L[kPolar] == -1.0 && H[kPolar] == -1.0);
+  for (const int count : {0, -1}) {
+    double kept = -1.0;
+    toXYZPoints(count, kLat, kLon, kHeight, &kept, &kept, &kept);
+    toBLHPoints(count, X, Y, Z, &kept, &kept, &kept);
+    toGKPoints(count, kLat, kLon, &kept, &kept);
+    EXPECT_EQ(kept, -1.0) << "count " << count;
+  }
+}
